The VERSIONINFO compiler keeps the same facts by hand in several places. A node's value length is stored beside the value bytes it describes. The root's 52 bytes are a separate constant that has to match a list of thirteen numbers. A fixed statement such as FILEOS is spread over a local variable, a table entry and a place in that list. A slip in any of these compiles cleanly and produces a resource that readers misread. Please have each of these facts stated once, with the compiled bytes and error messages unchanged.

The layout being written is full of lengths and fixed offsets, and the present code maintains several of them by hand. `Node` has a `valueLength` next to its `value`, and the comment on it admits that the two must agree because `Write` copies both without comparing them. Nothing enforces that agreement, so each piece of code that builds a node has to get it right.

Three places set that field today. A string's node gets `text.string.size() + 1`, a node in VarFileInfo gets `var.value.size()`, and the root gets `kFixedSize`. The first counts characters and the other two count bytes, because the layout uses different units for text and binary. That difference in units is the easiest thing to get wrong when someone adds another kind of value.

The root is the weakest case. `kFixedSize` is `13 * 4`, while the value itself comes from a loop over thirteen numbers much further down. If someone puts a fourteenth number into that loop, the value grows to 56 bytes while the recorded length stays 52. The compiler accepts this, and a reader that trusts the length would then look for the first child four bytes too early.

The fixed statements have the same problem in another form. FILEOS needs a local called `os`, an entry in `fields`, and the right position in the loop that fills the root. FILEVERSION and PRODUCTVERSION are not in `fields` at all, so they are named once in the `known` test and again in the `if` chain. Swapping `os` and `fileType` in the final loop would still compile, and it would store the operating system where the file type belongs.

For the value length, the information is already in the node. `type` gives the unit and `value` gives the bytes, so `Write` can work the number out when it writes the header: half the byte count for text, the byte count for binary. The `valueLength` member then has no purpose and goes away, along with the three assignments. I prefer this to an assertion in `Write`, which would catch a mismatch but would still make every builder compute the number.

Nodes that only hold children need no special treatment. They keep the default type text and an empty `value`, and half of zero is zero, which is the length they record now. The comment above `Node` lists a value length of 0 among the defaults, so it has to say instead that there is no value and that `Write` therefore records 0.

The conversion to 16 bits moves into `Write`, so I want to be sure it stays exact. For a string, the parser rejects `text.string.size() + 1` above 0x7FFF, so the largest accepted text occupies 65534 bytes and counts as 32767 characters. For a VarFileInfo value, the parser rejects more than 0xFFFF bytes. Both checks stay where they are with their messages, and the comment on the string check needs to explain the limit in terms of the length that `Write` records.

A small example shows that the bytes agree. The text "1.0" currently sets `valueLength` to 3 + 1, which is 4, and puts four 16-bit units, 8 bytes, into `value`. With the length derived, `Write` sees a text node with 8 bytes and records 8 / 2, again 4. The division is exact because text reaches `value` through `Put16` alone. Two WORDs in VarFileInfo give 4 bytes and length 4 both before and after.

For the fixed part, I name the DWORDs of VS_FIXEDFILEINFO by position in an enumeration and hold them in one array indexed by those names. The array is written out in order, so a field's offset follows from its name and no longer from where someone typed a variable in a list. A `static_assert` that the enumeration has thirteen entries keeps the documented size as a compile-time check, so an accidental extra field stops the build instead of reaching an image.

One table then lists the seven fixed statements, each with its keyword and the field it fills. A flag marks FILEVERSION and PRODUCTVERSION, which read several parts and fill two neighbouring DWORDs, high half first. A lookup in this table replaces both the `known` test and the chain of comparisons. I considered leaving the two version statements outside the table as they are now, but then the set of accepted keywords would still be written in two places.

Take FILEVERSION 5,1,2600,0 as an input. Today `fileMs` becomes 0x00050001 and `fileLs` becomes 0x0A280000, and the loop writes them as the third and fourth DWORDs. With the table, the statement points at `kFileVersionMs`, which is position 2, and `VersionParts` receives the addresses of positions 2 and 3. The array is written in index order, so the same two numbers land at the same offsets, and the root's 52 bytes again give a value length of 52.

The errors need the same care as the bytes. An unknown keyword is rejected before a repeated one, and the line of the first occurrence still comes from `seen`, so both messages keep their texts and their order. A statement that is absent leaves its DWORD at 0 because the array starts zeroed, just as the locals do now. The two date fields stay 0 for the same reason, since no statement in the table names them.

Parsing the fixed statements is a job of its own, so I move it into a helper that returns the finished bytes and leaves `CompileVersion` to assemble the tree. `ResourceOptions` must still be read first, because the options stand before the fixed statements, so `CompileVersion` calls it before it asks for the root's value. The rest of the program reaches this code through `AddVersionHandlers`, whose declaration does not need to change.

A test should compare the complete bytes of a resource that uses all seven fixed statements with distinct values, so that any two swapped fields would show up. It should also include a string, a Translation pair and a table with no strings, which cover text, binary and empty values. Beyond that, I would pin down the messages for an unknown statement and for FILEOS given twice, as well as a VERSIONINFO with no fixed statements, where everything after the signature and structure version is zero.

@@ -24,9 +24,33 @@
 constexpr uint16_t kRtVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr uint32_t kFixedStrucVersion = 0x00010000u;
-// Thirteen DWORDs, 52 bytes. It becomes the root's value length, so it must stay equal to the
-// number of values CompileVersion puts into the root.
-constexpr uint16_t kFixedSize = 13 * 4;  // VS_FIXEDFILEINFO
+
+// The DWORDs of VS_FIXEDFILEINFO, each named by its position. Readers find the fields by offset,
+// so the order must not change.
+enum FixedField {
+    kSignature, kStrucVersion, kFileVersionMs, kFileVersionLs, kProductVersionMs, kProductVersionLs,
+    kFileFlagsMask, kFileFlags, kFileOs, kFileType, kFileSubtype, kFileDateMs, kFileDateLs,
+    kFixedFieldCount
+};
+static_assert(kFixedFieldCount == 13, "VS_FIXEDFILEINFO is thirteen DWORDs");
+
+// The fixed statements, each with the field it fills. The table also decides which keywords are
+// known, so a new statement needs one entry here.
+struct FixedStatement {
+    const char* keyword;
+    FixedField field;
+    bool isVersion;  // several 16-bit parts, which fill `field` and the field after it
+};
+const FixedStatement kFixedStatements[] = {
+    {"FILEVERSION", kFileVersionMs, true},
+    {"PRODUCTVERSION", kProductVersionMs, true},
+    {"FILEFLAGSMASK", kFileFlagsMask, false},
+    {"FILEFLAGS", kFileFlags, false},
+    {"FILEOS", kFileOs, false},
+    {"FILETYPE", kFileType, false},
+    {"FILESUBTYPE", kFileSubtype, false},
+};
+
 constexpr uint16_t kTypeBinary = 0, kTypeText = 1;
 
 // Documented values of <winver.h>.
@@ -52,14 +76,11 @@
 
 // The parser builds the whole tree first and Write serializes it afterwards, because each length
 // stands in front of content whose size is not yet known. A node that only holds children keeps
-// the defaults: type text, value length 0, no value.
+// the defaults: type text and no value, for which Write records the value length 0.
 struct Node {
     std::u16string key;
-    uint16_t type = kTypeText;
-    // Must agree with `value`, since Write copies both without comparing them. The text "1.0"
-    // gives 4 here, counting the NUL, and 8 bytes in `value`.
-    uint16_t valueLength = 0;  // characters for text, bytes for binary
-    std::vector<uint8_t> value;
+    uint16_t type = kTypeText;  // also tells Write the unit of the value length
+    std::vector<uint8_t> value;  // as stored; text is UTF-16 with its NUL
     std::vector<Node> children;
     Location where;
 };
@@ -88,7 +109,10 @@
     // appended.
     size_t start = out.size();
     Put16(out, 0);  // the length, filled in below
-    Put16(out, node.valueLength);
+    // The value length counts characters for text and bytes for binary. The text "1.0" has 8 bytes
+    // in `value` and gives 4, counting the NUL. The parser rejects values too long for 16 bits.
+    size_t valueSize = node.value.size();
+    Put16(out, static_cast<uint16_t>(node.type == kTypeText ? valueSize / 2 : valueSize));
     Put16(out, node.type);
     for (char16_t ch : node.key) Put16(out, static_cast<uint16_t>(ch));
     Put16(out, 0);
@@ -294,12 +318,11 @@
         Token after = c.Peek();
         if (IsComma(after) || after.kind == TokenKind::String)
             throw Error(after.where, "VALUE \"" + name.narrow + "\" takes one string");
-        // Leaves room for the NUL and keeps the cast to 16 bits exact. Header and key come on top,
-        // so Write may still reject a text that passes here.
+        // Leaves room for the NUL and keeps the value length that Write records within 16 bits.
+        // Header and key come on top, so Write may still reject a text that passes here.
         if (text.string.size() + 1 > 0x7FFF) throw Error(text.where, "VALUE \"" + name.narrow + "\" is too long");
         Node value = Named(name);
         value.type = kTypeText;
-        value.valueLength = static_cast<uint16_t>(text.string.size() + 1);
         for (char16_t ch : text.string) Put16(value.value, static_cast<uint16_t>(ch));
         Put16(value.value, 0);
         table.children.push_back(std::move(value));
@@ -357,27 +380,18 @@
             c.Next();
         }
         if (var.value.size() > 0xFFFF) throw Error(name.where, "VALUE \"" + name.narrow + "\" is too long");
-        var.valueLength = static_cast<uint16_t>(var.value.size());
         info.children.push_back(std::move(var));
     }
     return info;
 }
 
-void CompileVersion(Compiler& c, const resimage::Id& name, const Token& keyword) {
-    uint16_t language = c.ResourceOptions();
-
-    // The fixed part, in any order, each statement once.
-    uint32_t fileMs = 0, fileLs = 0, productMs = 0, productLs = 0;
-    uint32_t flagsMask = 0, flags = 0, os = 0, fileType = 0, subtype = 0;
-    struct Field {
-        const char* keyword;
-        uint32_t* value;
-    };
-    // The statements that take a single number, each tied to the local it fills. This table also
-    // decides which keywords are known, so a new statement of this kind needs one entry here and
-    // its place in the root's value.
-    const Field fields[] = {{"FILEFLAGSMASK", &flagsMask}, {"FILEFLAGS", &flags}, {"FILEOS", &os},
-                            {"FILETYPE", &fileType}, {"FILESUBTYPE", &subtype}};
+// Reads the fixed statements, in any order, each at most once, up to the opening of the block,
+// which stays unread. Returns the bytes of VS_FIXEDFILEINFO.
+std::vector<uint8_t> FixedInfo(Compiler& c, const Token& keyword) {
+    // Fields that no statement fills stay 0, as the file date always does: rc never sets it.
+    uint32_t fields[kFixedFieldCount] = {};
+    fields[kSignature] = kFixedSignature;
+    fields[kStrucVersion] = kFixedStrucVersion;
     std::map<std::string, int> seen;  // keyword -> line
     while (true) {
         Token t = c.Peek();
@@ -392,30 +406,32 @@
         // emplace keeps an existing entry, so on a repeat `at->second` is still the line of the
         // first statement.
         auto [at, first] = seen.emplace(k, t.where.line);
-        bool known = k == "FILEVERSION" || k == "PRODUCTVERSION";
-        for (const Field& f : fields) known = known || k == f.keyword;
+        const FixedStatement* known = nullptr;
+        for (const FixedStatement& s : kFixedStatements)
+            if (k == s.keyword) known = &s;
         if (!known) throw Error(t.where, "unknown VERSIONINFO statement " + t.text);
         if (!first) throw Error(t.where, k + " given twice (first at line " + std::to_string(at->second) + ")");
-        if (k == "FILEVERSION") {
-            VersionParts(c, t, &fileMs, &fileLs);
-        } else if (k == "PRODUCTVERSION") {
-            VersionParts(c, t, &productMs, &productLs);
+        if (known->isVersion) {
+            VersionParts(c, t, &fields[known->field], &fields[known->field + 1]);
         } else {
-            for (const Field& f : fields)
-                if (k == f.keyword) *f.value = Number(c);
+            fields[known->field] = Number(c);
         }
     }
+
+    std::vector<uint8_t> value;
+    for (uint32_t v : fields) Put32(value, v);
+    return value;
+}
+
+void CompileVersion(Compiler& c, const resimage::Id& name, const Token& keyword) {
+    // The options stand before the fixed statements, so they are read first.
+    uint16_t language = c.ResourceOptions();
 
     Node root;
     root.key = u"VS_VERSION_INFO";
     root.where = keyword.where;
     root.type = kTypeBinary;
-    root.valueLength = kFixedSize;
-    // The order is that of the VS_FIXEDFILEINFO members and must not change; readers find the
-    // fields by offset. The two closing zeros are the high and low halves of the date.
-    for (uint32_t v : {kFixedSignature, kFixedStrucVersion, fileMs, fileLs, productMs, productLs, flagsMask, flags,
-                       os, fileType, subtype, 0u, 0u})  // the file date is never set by rc
-        Put32(root.value, v);
+    root.value = FixedInfo(c, keyword);
 
     Token open = BlockOpen(c, "the VERSIONINFO statements");
     Token statement;
